When a benchmark program fails its verdict, the printed summary does not explain why. A ratio of 1.254 against a limit of 1.25 is printed as 1.25x, so it looks like a pass while the exit code is 1. No line says which benchmarks are over the limit or which one is worst. A benchmark whose floor took no time shows 0.00x, which reads as an excellent result. Make the printed verdict explain itself in these cases. Exit codes must stay as they are, and so must the ratio counters.

RunAndJudge prints one line per benchmark with its ratio, then a summary line with the worst ratio and the limit, and then returns 0 or 1. The decision uses the unrounded ratio, but the text uses two decimals. The comment above the return statement admits the consequence: with a limit of 1.25, a ratio of 1.254 prints as 1.25x and still returns 1. Somebody reading a failed run sees "worst: 1.25x (at most 1.25x)" and has to guess that rounding hides the excess.

The second gap is in the listing. Nothing on a line says that its ratio is over the limit, so with a dozen benchmarks the reader compares each number with the limit by eye. The summary gives the worst ratio without the name it belongs to. The loop has the name at hand when it updates worst, but std::max keeps only the number.

The third gap concerns the value 0. Both RunAgainstFloor and SetRatioCounters store 0 as the ratio when the floor total is not positive. That avoids a division by zero, but the listing then shows 0.00x, which looks like the best possible result although there was nothing to compare with. The header documents 0 for this case in SetRatioCounters, so the stored value has to stay. What is missing is a word about it in the printed verdict.

I leave the exit code alone. The header says that the result is 0 when every ratio is at most the limit, and a ratio of 0 satisfies that. Turning an unmeasured floor into a failure may be worth discussing, but it would change what the benchmark programs return. For now the line only gets the remark "no time measured". I choose that wording over one that blames the floor, because a measured total of 0 over a positive floor also gives a ratio of 0, and the remark is true in both cases.

For the rounding I consider simply printing three or four decimals everywhere. That only moves the problem, since 1.25004 would still print as 1.2500x, and it makes every ordinary line noisier. Rounding the ratio before the comparison would make text and verdict agree, but it would quietly loosen the limit. So RatioText keeps two decimals by default and adds more only when the ratio is over the limit and the shorter text does not show it.

The test for "does not show it" reads the formatted text back with strtod and compares it with the limit. I prefer this to multiplying by a power of ten and calling std::round, because arithmetic rounding and the rounding in snprintf can disagree near a tie, and only the printed digits matter here. The loop stops at six decimals, so a ratio that exceeds the limit by a billionth does not produce an endless string. Such a line still carries the remark "over the limit", so the reader is not misled even then.

Take a limit of 1.25 and a ratio of 1.254. The present lines print 1.25x for the benchmark and again in the summary, and the function returns 1. With the new lines, the two-decimal text reads back as 1.25, which is not greater than the limit, so a third decimal is tried. The listing shows 1.254x followed by "over the limit", the summary says "worst: 1.254x (at most 1.25x)", and the function still returns 1. A ratio of 1.31 needs no extra digits and prints as 1.31x with the same remark.

Now take a ratio of 1.2496 against the same limit. It prints as 1.25x today, and it does so afterwards too, without a remark, because it passes and RatioText stops at two decimals for any ratio within the limit. A ratio of 0 still prints as 0.00x, now followed by "no time measured". For a run where every ratio is positive and within the limit, the output is the same as before. This includes the column alignment, because the old width of six plus the "x" becomes a string field of seven.

After the summary line I add one more line, printed only when something is over the limit. It gives the number of benchmarks over the limit, the total number, and the name of the worst one. I keep the existing summary line in its present shape instead of squeezing the name into it, since somebody may search for that text in a log. The worst ratio is now tracked with an explicit comparison, so that the name is updated together with the number. It selects the same value that std::max selects, and when two benchmarks tie, the first in the map's order is named.

The choice of 0 as the marker is currently written out in two conditional expressions, and the verdict would become a third place that depends on it. I therefore give the value a name, Untimed, and let both functions that set the counter go through RatioOf. The stored numbers do not change. Two comments need attention: the one above the return statement becomes false and has to describe the new text, and the one at the top of the file should mention what a ratio of 0 means.

One limitation remains. The limit itself is still printed with two decimals, so a limit with three decimals would appear rounded in the summary. The limits are probably constants such as MaxRatio with few decimals, and the remark on the line settles the question in any case, so I do not extend the change to that.

A test should capture standard output and pin down the pairing of text and exit code. With a limit of 1.25, a ratio of 1.254 should give 1.254x, the remark, the closing line with the name, and 1. A ratio of 1.2496 should give 1.25x, no remark, and 0. A ratio of 0 should give the "no time measured" remark and 0. A mixed run with two benchmarks over the limit should report the right count and name the larger one.

@@ -2,13 +2,15 @@
  * Turns pairs of timed passes into a ratio counter, and the reported counters into an exit code.
  * RunAgainstFloor and SetRatioCounters store the counter in the benchmark state; the library hands
  * it back with the runs it reports, where RatioReporter collects it for RunAndJudge. The key
- * "ratio" links the two halves, so it must read the same in both.
+ * "ratio" links the two halves, so it must read the same in both. A ratio of 0 means that there was
+ * no time to compare; it passes, and the printed verdict says so beside it.
  */
 #include "bench_verdict.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ct380::bench {
 
@@ -48,6 +50,40 @@
     return 1;
 }
 
+// The ratio of a benchmark whose floor took no time.
+constexpr double Untimed = 0;
+
+double RatioOf(double measuredSeconds, double floorSeconds)
+{
+    return floorSeconds > 0 ? measuredSeconds / floorSeconds : Untimed;
+}
+
+// Two decimals, or as many more as it takes to show that the ratio is over the limit: against 1.25,
+// 1.31 gives "1.31x" and 1.254 gives "1.254x".
+std::string RatioText(double ratio, double limit)
+{
+    constexpr int MaxDecimals = 6;
+    // Holds the largest double: 309 digits, a sign, a point and the decimals.
+    char text[320] = "";
+    for (int decimals = 2; decimals <= MaxDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, ratio);
+        // Reads the text back, since the printed digits are what the reader compares.
+        if (ratio <= limit || std::strtod(text, nullptr) > limit)
+            break;
+    }
+    return std::string(text) + "x";
+}
+
+// What the verdict prints after a ratio; empty for an ordinary pass.
+const char* Remark(double ratio, double limit)
+{
+    if (ratio > limit)
+        return "  over the limit";
+    if (ratio <= Untimed)
+        return "  no time measured";
+    return "";
+}
+
 } // namespace
 
 double SecondsOf(const std::function<void()>& pass)
@@ -80,7 +116,7 @@
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     // A floor total of 0.002 s over 4 iterations in kMicrosecond gives floor_us = 500.
     state.counters[UnitName(unit)] = totals.floor / iterations * PerSecond(unit);
-    state.counters["ratio"] = totals.floor > 0 ? totals.measured / totals.floor : 0;
+    state.counters["ratio"] = RatioOf(totals.measured, totals.floor);
     return totals;
 }
 
@@ -94,7 +130,7 @@
     // iterations.
     state.counters[measuredName] = benchmark::Counter(measuredSeconds * Ms, PerIteration);
     state.counters[floorName] = benchmark::Counter(floorSeconds * Ms, PerIteration);
-    state.counters["ratio"] = floorSeconds > 0 ? measuredSeconds / floorSeconds : 0;
+    state.counters["ratio"] = RatioOf(measuredSeconds, floorSeconds);
 }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
@@ -131,15 +167,26 @@
     if (ratios.empty())
         return 0;
     double worst = 0;
+    std::string worstName = ratios.begin()->first;
+    std::size_t over = 0;
     std::printf("\n");
     for (const auto& [name, ratio] : ratios) {
-        std::printf("%-72s %6.2fx\n", name.c_str(), ratio);
-        worst = std::max(worst, ratio);
+        std::printf("%-72s %7s%s\n", name.c_str(), RatioText(ratio, limit).c_str(),
+                    Remark(ratio, limit));
+        if (ratio > limit)
+            ++over;
+        if (ratio > worst) {
+            worst = ratio;
+            worstName = name;
+        }
     }
-    std::printf("%s, worst: %.2fx (at most %.2fx)\n", what, worst, limit);
+    std::printf("%s, worst: %s (at most %.2fx)\n", what, RatioText(worst, limit).c_str(), limit);
+    if (over > 0)
+        std::printf("%zu of %zu over the limit, worst: %s\n", over, ratios.size(),
+                    worstName.c_str());
     std::fflush(stdout);
-    // The unrounded ratio decides: with a limit of 1.25, a ratio of 1.254 prints as 1.25x and
-    // still returns 1.
+    // The unrounded ratio decides: with a limit of 1.25, a ratio of 1.254 returns 1, and RatioText
+    // prints the third decimal so that the output shows why.
     return worst <= limit ? 0 : 1;
 }
 
